On a sheet where a net is drawn as named stubs at its pins instead of routed wires, the bounds reported for that net, or for a bundle containing it, leave the stubs out. Such a net can come back with an empty rectangle although it is drawn. The bounds should cover the stubs as well as the wires, so that callers get the area where the net appears.

Bounds collects its rectangle from three sources: the bounds of the marked symbols, the bodies of the symbols with marked pins, and the segments in sheet_->wires whose wire is in marked.wireNets. The last source is incomplete. A net with very many pins is drawn as DrawnFlag stubs, which live in sheet_->flags and also carry a wire index. The present block is entered for such a net because marked.wireNets is not empty, but it then loops over the wires alone. If no segment belongs to the net and no symbol is marked, bounds stays null, which looks the same as a net that is absent from the sheet.

This matters because the scene code unites the result of Bounds into a larger rectangle. A null rectangle adds nothing there, so the stubs are silently ignored. Whatever the scene does with that rectangle, probably bringing objects into view, then has no position for the net.

The marks themselves are sufficient, since a flag refers to its wire by the same kind of index as a DrawnWire does. I therefore keep the correction in Bounds and add a second loop over sheet_->flags with the same contains test. Adding flags to Marked would change a struct that other code uses, for information that wireNets already gives. Falling back to the symbols at the net's pins would return whole bodies where the drawing has only short lines. The calculation for one line is now needed twice, so I move it into a small helper, LineBounds, which normalizes the two ends and applies the margin of one unit. The explanation of that margin moves with it.

Take a net with two stubs and no segments or marked symbols: one from pin (100,40) to end (80,40), the other from (300,200) to (300,220). Under the present lines neither stub is looked at and the result is a null rectangle. With the flags included, the first stub gives 79 to 101 by 39 to 41, the second gives 299 to 301 by 199 to 221, and the union is 79 to 301 by 39 to 221. The first stub runs leftwards from its pin, so the normalizing is needed there too. A wire from (10,40) to (50,40) still covers 9 to 51 by 39 to 41, because the helper performs the same calculation as the present expression.

A key that marks no wires skips both loops, so a plain instance or pin keeps its result. Repeated entries in wireNets are harmless, because contains only asks for membership. If a net has segments and stubs on the same sheet, both contribute. A test should pin down the two-stub net above, a net with both a segment and a stub, and a stub of another net that must not enlarge the rectangle. It should also check a net with segments only, to guard the existing values.

@@ -41,6 +41,13 @@
     const double dx = std::max({rect.left() - p.x(), 0.0, p.x() - rect.right()});
     const double dy = std::max({rect.top() - p.y(), 0.0, p.y() - rect.bottom()});
     return std::hypot(dx, dy);
+}
+
+// The rectangle around a straight line whose ends may come in any order. The margin of one unit
+// gives horizontal and vertical lines an extent on both axes: one from (10,40) to (50,40) covers 9
+// to 51 by 39 to 41 instead of having no height.
+QRectF LineBounds(QPointF a, QPointF b) {
+    return QRectF(a, b).normalized().adjusted(-1, -1, 1, 1);
 }
 
 // Pick multiplies this rank by its tie distance and adds it to the real distance, so a lower rank
@@ -391,13 +398,15 @@
         bounds = bounds.united(QRectF(sheet_->symbols[s].bounds));
     for (const auto& [s, p] : marked.pins)
         bounds = bounds.united(QRectF(sheet_->symbols[s].body));
-    // The margin gives straight wires an extent on both axes: one from (10,40) to (50,40) covers 9
-    // to 51 by 39 to 41 instead of having no height.
+    // A net with very many pins is drawn as a named stub at each of them and may have no segment
+    // among the wires, so the flags are measured as well.
     if (!marked.wireNets.isEmpty()) {
         for (const DrawnWire& wire : sheet_->wires)
             if (marked.wireNets.contains(wire.wire))
-                bounds =
-                    bounds.united(QRectF(wire.line.p1(), wire.line.p2()).normalized().adjusted(-1, -1, 1, 1));
+                bounds = bounds.united(LineBounds(wire.line.p1(), wire.line.p2()));
+        for (const DrawnFlag& flag : sheet_->flags)
+            if (marked.wireNets.contains(flag.wire))
+                bounds = bounds.united(LineBounds(flag.pin, flag.end));
     }
     return bounds;
 }
